The interstitial and rewarded video failure paths each spell out the same step to the next network in the priority list. Have that rule stated once, so the two walks cannot drift apart. Which network is requested after a failure, and which notifications follow, must not change.

When a load fails, showAfterResponse() and showVideoAfterResponse() do the same thing to different members. Each compares the index plus one with the list size, increments the index, copies that entry into the current id and requests again. The index and the id have to move together, because the id selects the network and the index decides where the next failure continues. With two copies of that rule, a correction to one can easily miss the other.

I put the step into a small free function beside inside() and contains(), which already take a list as a parameter. It takes the list by const reference and the index and id by reference, and it returns whether there was a further entry. A private member would do the same job, but it needs a declaration in the header and uses no engine state beyond its three arguments. I do not merge the two response functions themselves, because their endings differ: the interstitial path raises only OnInterAdLoaded, while the video path goes on to its own final branch. The requests also stay in the callers, since each kind has its own request method.

Take fulladPriority as 4, 3 with fullAdPriorityIndex at 0. Today a failure passes 0 + 1 < 2, the index becomes 1, fullAdId becomes 3 and CheckRequestFullad() runs. A second failure finds 1 + 1 < 2 false and raises OnInterAdLoaded. With the shared function the first call sets the same index and id and returns true. The second call returns false without touching either, so the same branch is taken.

An empty interstitial list at index 0 also gives false, as the present comparison does. The video path keeps its inside() check in front, so a failure that matches no entry is still ignored without a notification. The worked example in the interstitial comment belongs with the comparison, so it moves there. A test should pin the id and index after each failure of a two-entry list for both kinds, and the notification after the last one.

@@ -158,6 +158,15 @@
 
 bool contains(const std::vector<int>& list, int id) { return std::ranges::find(list, id) != list.end(); }
 
+// Moves index to the next entry and copies that entry into id. Without a next entry it changes
+// neither and returns false. With the list 4, 3 a call at index 0 passes and sets id to 3; a
+// second call finds 1 + 1 >= 2 and returns false.
+bool stepToNext(const std::vector<int>& list, int& index, int& id) {
+    if (index + 1 >= static_cast<int>(list.size())) return false;
+    id = list[++index];
+    return true;
+}
+
 }  // namespace
 
 // Starts just the network given. Banners start one network at a time, and Banner_load_failed()
@@ -325,11 +334,8 @@
         }
         return;
     }
-    // With the list 4, 3 a failure at index 0 passes 0 + 1 < 2 and requests from 3. A second
-    // failure finds 1 + 1 < 2 false, so the walk ends and the waiting prompt is told.
-    if (fullAdPriorityIndex + 1 < static_cast<int>(fulladPriority.size())) {
-        ++fullAdPriorityIndex;
-        fullAdId = fulladPriority[fullAdPriorityIndex];
+    // A failure with no entry left ends the walk, and the waiting prompt is told.
+    if (stepToNext(fulladPriority, fullAdPriorityIndex, fullAdId)) {
         CheckRequestFullad();
     } else {
         OnInterAdLoaded.raise();
@@ -377,9 +383,7 @@
     }
     // Ignores a failure that matches no list entry, such as one reported while the list is empty.
     if (!inside(videoAdPriorityIndex, videoadPriority)) return;
-    if (videoAdPriorityIndex + 1 < static_cast<int>(videoadPriority.size())) {
-        ++videoAdPriorityIndex;
-        rewardAdId = videoadPriority[videoAdPriorityIndex];
+    if (stepToNext(videoadPriority, videoAdPriorityIndex, rewardAdId)) {
         CheckRequestVideoad();
     } else {
         // Ends the loading state first and only then announces that no video can be had; handlers
